The signal chart draws the level line, but nothing on it gives an exact value: a user who sees a dip has to estimate its time and level from the axes. When the pointer comes onto the level line, show the time and level of the nearest reply.

AddLevelLine creates a QLineSeries, gives it a pen, adds it to chart_, attaches it to timeAxis_ and levelAxis_, hides its legend marker when it is not the first piece, and stores it in lines_. Nothing listens to the series, so pointing at the line has no effect. The series already has a hovered signal that carries the position in axis coordinates and whether the pointer has come onto the line or left it, which is enough for a tooltip.

I connect that signal inside AddLevelLine, so that a piece added later behaves like the first one. I do not print point.y(), because the pointer usually lies on a segment between two replies, and an interpolated level is one the controller never sent. Instead I take point.x() as a monotonic time and look up the nearest sample in history_. The time shown is the sample's monotonicMs plus drawnWallOffsetMs_, the offset that the axis was labelled with, so the tooltip agrees with the labels below it even after the wall clock has stepped.

Suppose two neighbouring replies came at 10000 ms with level 15 and at 11000 ms with level 12. Today, pointing at 10400 shows nothing. With the tooltip, IndexFrom returns the second reply, but the first is 400 ms away and the second 600 ms, so the index steps back and the text ends in "15 (75%)". At 10700 the second reply is nearer, and the text ends in "12 (60%)".

IndexFrom returns Size() for a time after the newest reply, so I limit the index to the last sample. An empty history only hides the tooltip. Near the end of a piece, a pixel can cover several seconds on a long span, so the nearest reply may carry no level; the tooltip then says "brak poziomu" instead of turning 99 into a level. A test can emit hovered on a line series and check the text for both sides of a midpoint, for a time past the newest reply, and for a reply without a level.

@@ -2,12 +2,14 @@
 
 #include <QBuffer>
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QCategoryAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "atomic_write.h"
@@ -132,6 +134,21 @@
   line->attachAxis(timeAxis_);
   line->attachAxis(levelAxis_);
   if (!lines_.empty()) chart_->legend()->markers(line).constFirst()->setVisible(false);
+  // The pointer is mostly between two replies: the tip tells the nearer one, timed as on the axis.
+  connect(line, &QLineSeries::hovered, this, [this](const QPointF& point, bool over) {
+    if (!over || history_.Size() == 0) {
+      QToolTip::hideText();
+      return;
+    }
+    const qint64 timeMs = qRound64(point.x());
+    int i = qMin(history_.IndexFrom(timeMs), history_.Size() - 1);
+    if (i > 0 && timeMs - history_.At(i - 1).monotonicMs < history_.At(i).monotonicMs - timeMs) --i;
+    const StatusSample& reply = history_.At(i);
+    const QString level = reply.HasLevel() ? LevelText(reply.Level(), 0) : QStringLiteral("brak poziomu");
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("%1: %2").arg(WallTime(reply.monotonicMs + drawnWallOffsetMs_), level),
+                       ui->ChartSygnal);
+  });
   lines_.push_back(line);
   return line;
 }
